State left over from earlier work leaks into the world renderer's passes. From the second build with the same view, the depth and velocity passes receive the shadow mask, depth map and lights of the previous build, so the depth pass is offered the target it is drawing into. Those two passes should start without that state, and velocity should get the current build's depth map. A depth target made just for shadows must not remain available once shadow setup has failed. Creating the renderer again must not inherit the previous depth target's depth-buffer ownership.

The depth and velocity blocks in build both start with a plain copy of the caller's view and change only the technique. WorldRenderView copies every field, and the copy holds its own references to the shadow mask and the depth map. Whatever the view carries when build is called therefore goes into both passes.

What it carries is a matter of timing. The depth texture is handed to the view for the visual pass, after the depth and velocity passes have been queued, and the mask is probably set at the same point. GameState keeps its view in a member and refills it through createRenderView, so the same object probably comes back for the next build with those references still in it. The first build with a fresh view is clean, and every later one is not.

The depth pass is the worst case. The depth map in the view is colour texture 0 of m_depthTargetSet, which is also the target that the depth pass fills. Entity renderers write the view's parameters into their blocks, so a depth block can end up binding the texture it renders to. The result of sampling the current render target is undefined, and at best the driver unbinds the texture.

The mask is wrong for both passes in a milder way. It is produced after depth and velocity, so at that point it can only hold an earlier frame's shadows. If the renderer has been replaced while the view lives on, the two textures even belong to target sets that the old renderer has probably destroyed.

The lights leak as well. Take a scene with one sun and a view kept across builds. On the first build the depth copy starts with 0 lights and the sun entity adds itself, which gives 1. On the second build the copy starts with the sun from the first build and the entity adds it again, which gives 2. A view that already holds four lights ignores the new ones completely, so the copy shows only old data. With the change the copy starts at 0 on each build and ends at 1 in this scene.

I put the common part into a small function, createPassView, which copies the view, sets the technique, and drops the mask, the depth map and the lights. The alternative is to clear these on the caller's view at the top of build. That is wrong for the lights, because the shadow test relies on the lights left by the previous build. Clearing them on the copy leaves the caller's view alone.

A default-constructed view with selected fields set would also avoid the leak, but it is the more fragile choice here. Velocity needs both the current and the previous view matrix, and setView moves the held matrix into the previous slot. The copy brings both over correctly, along with the view size, world bounds and times, so removing three things is safer than listing everything that must be kept.

Velocity differs from depth in one respect: it is drawn after the depth pass of the same slot, so it may legitimately read the depth map. I therefore call setDepthMap on the velocity view once the copy is clean. By then haveDepth describes the current build, so velocity gets the depth texture if this build filled the depth context and null otherwise. One visible consequence is that velocity now has the depth map on the first build with a fresh view too, where the copy used to hand it null.

The same kind of leftover exists in create. The depth target is made when either the depth pass or shadows are enabled. If only shadows wanted it and their setup then fails, the local depth flag is false and no slot gets a depth context, yet m_depthTargetSet stays set. The comment there already says that such a target is of no use, but getDepthTargetSet still returns it.

That matters because WorldFrame passes getDepthTargetSet straight to the post-processing chain. With m_depthPassEnabled false, m_shadowsEnabled true and a projection that cannot be created, the chain gets a depth target that nothing ever draws. With the new lines the target is destroyed as soon as both settings are off, and the getter answers null. PostProcess::render accepts null for each of its inputs, and a renderer without a depth pass and without shadows gives null already.

After that release, the target's presence alone says whether a depth pass exists. A missing target has already switched the depth pass off, and shadows cannot be set up without it either. The local flag is therefore redundant, and the loop over the slots can test m_depthTargetSet directly.

The last leftover is m_depthTargetOwnsDepth, which create only ever sets to true. Suppose create runs with multiSample 4, the multisampled target fails and the single-sample retry succeeds: the flag becomes true. If the renderer is then destroyed and created again with multiSample 0, the first attempt succeeds without a depth buffer, but the flag is still true. Render is then told to use and clear a depth buffer that the target does not have, and the pass probably draws without a depth test.

I move the two attempts into createDepthTargetSet, which writes the flag on every path: false before the first attempt, and true only when the retry succeeds. A single reset line before the first attempt would also work, but then the flag and the target would still be decided separately. The order of the attempts, the formats and the warning text stay the same.

Tests should build twice with one view and a recording entity renderer. The depth pass should see a null depth map, a null mask and no lights on entry in both builds, while velocity should see the current depth texture and a null mask. Another test should fail the shadow setup with the depth pass off and expect getDepthTargetSet to be null. A third should force the single-sample retry, destroy the renderer, create it again with a working target, and check that the depth pass begins with the view's depth buffer kept.

@@ -1,8 +1,11 @@
 /*
  * Builds and draws the passes of a scene from per-slot contexts. create makes the targets of the
- * enabled passes, clears the setting of a pass that fails and gives each slot its contexts. build
- * sends the entity tree through one context per pass and records in the slot which passes it
- * filled, with the frustum and light matrix that drawing needs. render works from the slot, the
+ * enabled passes, clears the setting of a pass that fails and gives each slot its contexts; a
+ * depth target that no pass is left to draw is released again. build sends the entity tree
+ * through one context per pass and records in the slot which passes it filled, with the frustum
+ * and light matrix that drawing needs. The caller's view still holds the mask, depth map and
+ * lights of its previous build when build starts; the depth and velocity passes work on copies
+ * without them. render works from the slot, the
  * settings and the targets in order of dependency: depth, velocity, shadow map, the shadow mask
  * made from shadow map and depth, and last the visual pass.
  */
@@ -45,9 +48,46 @@
 	return renderSystem->createRenderTargetSet(desc);
 }
 
+// outOwnsDepth is written on every path, so it always describes the target returned here and not
+// one of an earlier create. It tells render which depth buffer to use and clear.
+Ref<render::RenderTargetSet> createDepthTargetSet(render::IRenderSystem* renderSystem, int32_t width, int32_t height, int32_t multiSample, bool& outOwnsDepth)
+{
+	outOwnsDepth = false;
+
+	// It has no depth buffer of its own and shares the view's, which render clears before the
+	// first pass.
+	Ref<render::RenderTargetSet> targetSet = createTargetSet(renderSystem, 1, width, height, multiSample, false, render::TfR16F);
+	if (targetSet || multiSample <= 0)
+		return targetSet;
+
+	// The retry drops multisampling, and a single-sample target cannot be paired with a
+	// multisampled depth buffer, so it gets its own.
+	targetSet = createTargetSet(renderSystem, 1, width, height, 0, true, render::TfR16F);
+	if (targetSet)
+	{
+		log::warning << L"MSAA depth render target unsupported; may cause poor performance" << Endl;
+		outOwnsDepth = true;
+	}
+	return targetSet;
+}
+
 render::ISimpleTexture* colorTexture(render::RenderTargetSet* set)
 {
 	return set ? checkedCast<render::ISimpleTexture>(set->getColorTexture(0).ptr()) : nullptr;
+}
+
+// A copy of the caller's view for a pass that comes before the visual one. Both view matrices,
+// the frustums, sizes and times are carried over. The shadow mask, the depth map and the lights
+// are not: they were put into the view by its previous build. The textures would show an older
+// frame or be the pass's own target, and the light entities add their lights again.
+WorldRenderView createPassView(const WorldRenderView& source, int32_t technique)
+{
+	WorldRenderView passView = source;
+	passView.setTechnique(technique);
+	passView.setShadowMask(nullptr);
+	passView.setDepthMap(nullptr);
+	passView.resetLights();
+	return passView;
 }
 
 // A view whose determinant is this small has no usable inverse: the identity stands in.
@@ -96,21 +136,7 @@
 	// Shadows need this target even with the depth pass off, because the mask projection reads it.
 	if (m_settings.m_depthPassEnabled || m_settings.m_shadowsEnabled)
 	{
-		// It has no depth buffer of its own and shares the view's, which render clears before the
-		// first pass.
-		m_depthTargetSet = createTargetSet(renderSystem, 1, width, height, multiSample, false, render::TfR16F);
-		if (!m_depthTargetSet && multiSample > 0)
-		{
-			// The retry drops multisampling, and a single-sample target cannot be paired with a
-			// multisampled depth buffer, so it gets its own. m_depthTargetOwnsDepth tells render
-			// to clear that one.
-			m_depthTargetSet = createTargetSet(renderSystem, 1, width, height, 0, true, render::TfR16F);
-			if (m_depthTargetSet)
-			{
-				log::warning << L"MSAA depth render target unsupported; may cause poor performance" << Endl;
-				m_depthTargetOwnsDepth = true;
-			}
-		}
+		m_depthTargetSet = createDepthTargetSet(renderSystem, width, height, multiSample, m_depthTargetOwnsDepth);
 		if (!m_depthTargetSet)
 		{
 			log::warning << L"Unable to create depth render target; depth disabled" << Endl;
@@ -183,13 +209,17 @@
 		}
 	}
 
-	// A depth target made only for shadows that then failed is of no use.
-	const bool depth = m_depthTargetSet && (m_settings.m_depthPassEnabled || m_settings.m_shadowsEnabled);
+	// A depth target made only for shadows that then failed is of no use. It has to go, because no
+	// pass would ever draw it and getDepthTargetSet would still hand it to post-processing.
+	if (!m_settings.m_depthPassEnabled && !m_settings.m_shadowsEnabled)
+		destroyAndRelease(m_depthTargetSet);
+
 	// A missing context marks a pass as off. The visual context is made for each slot, so build
 	// uses it without a test.
 	for (Frame& frame : m_frames)
 	{
-		if (depth)
+		// From here on a depth target exists only when a pass needs it.
+		if (m_depthTargetSet)
 			frame.depth = new WorldContext(this, entityRenderers);
 		if (m_settings.m_velocityPassEnable)
 			frame.velocity = new WorldContext(this, entityRenderers);
@@ -253,9 +283,9 @@
 	if (frame.depth)
 	{
 		// Works on a copy, so the technique change and anything entities add to the view, lights
-		// included, are dropped afterwards. The copy carries both view matrices over.
-		WorldRenderView depthView = worldRenderView;
-		depthView.setTechnique(m_techniqueDepth);
+		// included, are dropped afterwards. It stays without a depth map, because this pass draws
+		// into the very texture that the map would name.
+		WorldRenderView depthView = createPassView(worldRenderView, m_techniqueDepth);
 		frame.depth->render(&depthView, rootEntity);
 		frame.depth->flush(&depthView);
 		// Set before the visual pass is built, because setDepthMap reads it to decide whether the
@@ -266,8 +296,10 @@
 	frame.haveVelocity = false;
 	if (frame.velocity)
 	{
-		WorldRenderView velocityView = worldRenderView;
-		velocityView.setTechnique(m_techniqueVelocity);
+		WorldRenderView velocityView = createPassView(worldRenderView, m_techniqueVelocity);
+		// render draws this pass after the slot's depth pass, so it may read the depth map of the
+		// current build.
+		setDepthMap(velocityView, frame);
 		frame.velocity->render(&velocityView, rootEntity);
 		frame.velocity->flush(&velocityView);
 		frame.haveVelocity = true;
@@ -427,7 +459,8 @@
 	}
 }
 
-// May be set while m_depthPassEnabled is false, since shadows alone also create it.
+// May be set while m_depthPassEnabled is false, since shadows alone also create it. Null when
+// neither the depth pass nor shadows came out of create enabled.
 render::RenderTargetSet* WorldRenderer::getDepthTargetSet() const
 {
 	return m_depthTargetSet;
